The rotate tool does not start and end a drag cleanly. Clicking a spinning chart without moving the mouse sets it spinning again, and setting the inertia to 0 leaves a running spin going. With a visible pen, a click without a move can overwrite the chart's AutoRepaint with an old value. Hiding the pen during a drag, pressing again after a lost release, or freeing the tool mid-drag can leave AutoRepaint off for good. A click should stop the spin, inertia 0 should end it, and the chart should get its own AutoRepaint and cursor back in these cases.

The rotate tool keeps a small amount of state between mouse events: dragging_, first_, savedRepaint_, savedCursor_ and the two steps rotStep_ and elevStep_. Most of the faults come from the same source. The press does not reset all of that state, and the release decides what to restore by looking at the pen as it is at that moment, not at what the drag has actually done.

The steps show this most clearly. The press switches the timer off, sets dragging_ and first_, and records last_, but it leaves rotStep_ and elevStep_ alone. The release starts the timer whenever inertia_ is above 0. Suppose a spin is running with rotStep_ at 9 and the user clicks to stop it. The press halts the timer, no move comes, and the release enables it again with rotStep_ still at 9, or slightly less if a repaint has slowed it. Tick then applies that step and the chart goes on turning.

If the press sets both steps to 0, the same click leaves nothing to apply. That alone is not enough, because the release would still start a timer whose ticks apply two zero steps. If the decay depends on the chart being redrawn, as it probably does, such a timer might never be switched off. So the release should start the timer only if at least one step differs from 0. A drag whose last move left a step of 9 still spins as it does today.

The inertia case sits in Tick. It applies the steps and enables the timer again whenever no drag is under way, without looking at inertia_. The slowing happens elsewhere, on chart notifications, and probably only while the inertia is positive. A program that sets the inertia to 0 during a spin would therefore get an endless one instead of a stop. Testing inertia_ in Tick ends it at the next tick, since the timer has already been switched off at the top of the function and is simply not enabled again.

The repaint state has the opposite problem: it gets restored without having been saved. AutoRepaint is saved into savedRepaint_ on the first move, and only if the pen is visible then. The release writes savedRepaint_ back whenever the pen is visible, whether or not a move came. Take a chart whose AutoRepaint is false and a savedRepaint_ that holds true from before. A press and a release with a visible pen turn AutoRepaint to true, although the tool never touched it during that click. With the new rule it stays false.

Changing the pen during a drag breaks the pairing in both directions. If the pen is visible at the first move and hidden before the release, AutoRepaint was set to false and the release skips the restore, so the chart no longer repaints by itself. If the pen is hidden at the first move and shown later, first_ is already false, nothing is saved, and the release still writes whatever savedRepaint_ holds.

I considered a separate flag for held repaints, but that needs a new member in the class declaration, and first_ can carry the meaning. Today it goes false on any first move. If it goes false only when a move really saves AutoRepaint, then first_ being false during a drag means exactly that repaints are being held back. The release can rely on it and need not consult the pen. A pen shown halfway through is also handled, because the next move finds first_ still true and saves the setting at that point.

A move that finds the pen hidden while repaints are held should give them back at once, not wait for the release. Without a wire box to draw, holding back repaints would leave the chart looking frozen while it is being turned. Several places need the same three steps, namely marking nothing as held, restoring AutoRepaint and invalidating the chart, so a small file-local function is better than copies that could drift apart. It does nothing when first_ is true, which keeps the calls simple.

A second press without a release in between is the next case. The present code sets first_ to true while AutoRepaint is still false, so the following move saves false as if it were the chart's own setting. It also saves the tool's own cursor into savedCursor_. When dragging_ is still set at the press, the held repaints have to be returned before first_ is reset, and savedCursor_ must keep the value from the earlier press. This is why dragging_ should be set at the end of that sequence.

The last way out of a drag is destruction. The destructor is defaulted, so a tool freed by a handler while the button is down leaves AutoRepaint false and its cursor on the chart. It should return both, but only if a drag is under way and the chart exists and is not itself being destroyed. The scroll tool's destructor applies the same chart check before it touches its chart.

Few things change for callers. An ordinary drag with a visible pen still restores AutoRepaint and invalidates the chart on release. A click that holds nothing back no longer invalidates the chart, which is fine because it has not turned anything. Inertia above 0 works as before after a real drag; the fuzz seeds, for instance, create a rotate tool with an inertia of 20, and that setting keeps its meaning.

Tests should pin down the sequences and not just the plain drag. After a drag with inertia, a press and release at one point should leave the rotation unchanged once timers have run, and setting the inertia to 0 during a spin should stop it. For repaints, I would start from both values of AutoRepaint with a visible pen and check them after a click, after hiding the pen mid-drag, after two presses in a row and after deleting the tool mid-drag. The last two cases should check the cursor as well.

@@ -21,6 +21,17 @@
 TCustomChart *AsChart(TCustomAxisPanel *p) { return dynamic_cast<TCustomChart *>(p); }
 
 bool UsesAxis(TChartSeries *s, TChartAxis *a) { return s->GetHorizAxis() == a || s->GetVertAxis() == a; }
+
+// Gives a chart the AutoRepaint back that a rotate drag has taken from it, and draws it again.
+// While first is true the drag has taken nothing, and the chart is left as it is.
+void GiveBackRepaint(TCustomAxisPanel &chart, bool saved, bool &first)
+{
+    if (first)
+        return;
+    first = true;
+    chart.AutoRepaint = saved;
+    chart.Invalidate();
+}
 
 } // namespace
 
@@ -545,7 +556,17 @@
     RecordDefaults();
 }
 
-TRotateTool::~TRotateTool() = default;
+TRotateTool::~TRotateTool()
+{
+    // A tool freed in the middle of a drag gets no release, so the chart's own settings are given
+    // back here. A chart that is being destroyed itself is left alone.
+    if (!dragging_ || !chart_ || chart_->IsDestroying())
+        return;
+    dragging_ = false;
+    GiveBackRepaint(*chart_, savedRepaint_, first_);
+    if (cursor_ != 0)
+        chart_->SetCursor(savedCursor_);
+}
 
 void TRotateTool::CopyFrom(TCustomChartElement *Source)
 {
@@ -617,10 +638,11 @@
 void TRotateTool::Tick()
 {
     // The timer rests while the steps are applied, so a slow repaint does not pile up ticks.
-    // During a drag it stays off until the release starts it again.
+    // It stays off during a drag, and also once the inertia is 0: nothing slows the spin then, so
+    // one still going would never end.
     if (timer_)
         timer_->SetEnabled(false);
-    if (!dragging_) {
+    if (!dragging_ && inertia_ > 0) {
         ApplySteps();
         if (timer_)
             timer_->SetEnabled(true);
@@ -657,13 +679,22 @@
             return;
         if (timer_)
             timer_->SetEnabled(false);
-        dragging_ = true;
+        // A drag starts at rest, so a click without a move stops a spin.
+        rotStep_ = 0;
+        elevStep_ = 0;
+        // dragging_ is still set when the release of the drag before never came. What that drag
+        // holds back is given back first, and the chart's cursor is not saved again, as it is the
+        // tool's own by now.
+        if (dragging_)
+            GiveBackRepaint(*chart_, savedRepaint_, first_);
         first_ = true;
         last_ = TPoint(X, Y);
         if (cursor_ != 0) {
-            savedCursor_ = chart_->Cursor();
+            if (!dragging_)
+                savedCursor_ = chart_->Cursor();
             chart_->SetCursor(cursor_);
         }
+        dragging_ = true;
         chart_->CancelMouse = true;
     } else if (Kind == 1 && dragging_) {
         // Speed 50 gives the factor 1, 100 gives 1.5 and 0 gives 0.5.
@@ -678,13 +709,16 @@
             rotStep_ = -rotStep_;
             elevStep_ = -elevStep_;
         }
-        // Done on the first move only; after it AutoRepaint is already false, and saving it again
-        // would lose the chart's own setting.
-        if (Pen.Visible() && first_) {
+        // Saved once, on the first move that finds the pen visible; after it AutoRepaint is already
+        // false, and saving it again would lose the chart's own setting. first_ stays true while
+        // nothing is held back. A pen hidden during the drag lets the chart repaint again.
+        if (!Pen.Visible()) {
+            GiveBackRepaint(*chart_, savedRepaint_, first_);
+        } else if (first_) {
             savedRepaint_ = chart_->AutoRepaint;
             chart_->AutoRepaint = false;
-        }
-        first_ = false;
+            first_ = false;
+        }
         chart_->SetView3D(true);
         ApplySteps();
         last_ = TPoint(X, Y);
@@ -695,13 +729,11 @@
             OnRotate(this);
     } else if (Kind == 2 && dragging_) {
         dragging_ = false;
-        if (Pen.Visible()) {
-            chart_->AutoRepaint = savedRepaint_;
-            chart_->Invalidate();
-        }
+        // This goes by what the moves have held back, not by whether the pen is visible now.
+        GiveBackRepaint(*chart_, savedRepaint_, first_);
         // rotStep_ and elevStep_ keep their last values after the drag, and Tick goes on applying
-        // them as the spin.
-        if (inertia_ > 0) {
+        // them as the spin. With both at 0, as after a click without a move, there is no spin.
+        if (inertia_ > 0 && (rotStep_ != 0 || elevStep_ != 0)) {
             if (!timer_) {
                 timer_ = std::make_unique<TTimer>(nullptr);
                 timer_->SetOnTimer([this](TObject *) { Tick(); });
